The batch worker tests list their inputs without a place for the output, so nothing in them checks where a listed file's result goes when its entry has an output folder or a relative subfolder. A console run without -o relies on this to write beside each input, and a mistake would put textures in the wrong folder while the converted count still looks right. We want worker tests showing that two inputs with the same name each get their output in their own folder, and that one file's place does not carry over to the next. Existing checks must stay.

The worker tests I am looking at prepare inputs by writing a copy of a fixture into a `TempDir` and storing `{}` under its path in `InputList()`. An empty entry has no relative subfolder and no output folder, so the timestamp test and the threaded progress test only exercise the case where the result lands directly in the run's folder. Both look for their results through `out`, and neither would notice if the worker ignored the other fields of an entry.

Those fields matter to real runs. `InputEntry` carries a `RelativeSubfolder` and an `OutputFolder`; the latter says where the output goes when that is not the run's folder, as in a console run without -o, and an empty value means the run's own folder. That gives me two behaviours to pin down: a named folder is used, and an empty one really means the run's folder even after an earlier file named another.

The second behaviour is the easier one to get wrong. The engine takes its folders from the shared `State()`, so the worker probably copies the entry's values there before each file. If such a copy happens only when the value is not empty, the previous file's folder stays in force for the next one. `ConvertedCount` would still be right, because every file does convert, just into the wrong place. A test that checks the count alone therefore proves little here, and the new cases have to look at the folders themselves.

I want one helper in `WorkerTest` that copies a sound fixture into a given folder, lists it, and accepts the subfolder and output folder as optional arguments. I prefer that to writing the copy, the path and the entry by hand in each new case, because the two existing tests already repeat exactly that sequence. `ListCopy` returns the path of the copy, since the timestamp test needs it afterwards for `SetFileTimeLocal`. With both optional arguments left out, the stored entry equals `{}`, so the existing tests hand the worker the same list as before.

`Leftovers` needs a small extension as well. Today it always walks `ListFolder(out.path())`, while the new cases must also check the input folders and a separate output folder. An optional folder argument that falls back to `out.path()` when empty keeps the one-argument calls working as they do. A default argument cannot refer to the member `out`, which is why an empty string stands for it. A second function with the same loop would only duplicate the comparison.

The first new case has two temporary folders, each holding an `a.psd` whose entry names that same folder as its output folder. After the run I expect a count of 2, an `a.dds` starting with `DDS ` in both folders, nothing in either folder besides `a.psd` and `a.dds`, and an empty `out`. Using the same file name twice is deliberate: if the worker ignored the entry's folder, both results would be aimed at `a.dds` in `out`, and the checks on the two input folders would fail.

The second case lists `a.psd`, `b.psd` and `c.psd` from one input folder. The first names a separate folder, the second has the subfolder `walls/`, and the third has neither. The input list is a `std::map` keyed by path, so they run in that order, and each plain value follows a set one. The expected results are `a.dds` in the separate folder, `walls/b.dds` below `out`, and `c.dds` directly in `out`. If the output folder carried over, `b.dds` and `c.dds` would end up in the separate folder; if the subfolder carried over, `c.dds` would sit inside `walls`.

With three `{}` entries, as the present tests store them, all three results would lie side by side in `out` and say nothing about carrying over. With the new ones, `Leftovers({"walls", "c.dds"})` has to be empty for `out`, and the same check on the separate folder allows only `a.dds`. The input folder must still contain just its three `.psd` files.

I leave out an entry that sets both an output folder and a subfolder. The meaning of each field alone is clear, but how the two combine still has to be checked in the worker, and I do not want a test to fix a guess. I also check at most the first four bytes of the results, because the subject here is where the files go and not what their pixels hold.

In the threaded test the fixture is now read once per file inside `ListCopy` instead of once before the loop. That is six small reads before the worker thread starts, so it has no bearing on what the test observes. The names `p0.psd` to `p5.psd` stay as they are, because the later comparison with `ProgressFile` builds the same paths.

@@ -37,10 +37,12 @@
         State().CurrentInput = input;
         return ConvertCurrentFile();
     }
-    // Files in the output folder other than the expected outputs.
-    std::vector<std::string> Leftovers(const std::vector<std::string>& expected) {
+    // Files in a folder other than the expected ones: in the output folder
+    // unless another one is given.
+    std::vector<std::string> Leftovers(const std::vector<std::string>& expected,
+                                       const std::string& folder = {}) {
         std::vector<std::string> extra;
-        for (const std::string& name : ListFolder(out.path())) {
+        for (const std::string& name : ListFolder(folder.empty() ? out.path() : folder)) {
             bool known = false;
             for (const std::string& e : expected) known |= name == e;
             if (!known) extra.push_back(name);
@@ -171,6 +173,19 @@
 
 class WorkerTest : public PipelineTest {
 protected:
+    // Puts a copy of a sound file into a folder and lists it for the run, with
+    // its subfolder and an output folder of its own when given; returns the
+    // path of the copy.
+    std::string ListCopy(const TempDir& folder, const std::string& name,
+                         const std::string& subfolder = {}, const std::string& outputFolder = {}) {
+        const std::string input = folder.file(name);
+        WriteFile(input, ReadFile(FixturePath("rgb8-1layer-101x55.psd")));
+        InputEntry entry;
+        entry.RelativeSubfolder = subfolder;
+        entry.OutputFolder = outputFolder;
+        InputList()[input] = entry;
+        return input;
+    }
     void Run() {
         Progress().KeepRunning = true;
         BatchWorker(nullptr);
@@ -226,10 +241,8 @@
 
 TEST_F(WorkerTest, OutputTakesTheInputOrACustomTime) {
     TempDir in;
-    const std::string input = in.file("a.psd");
-    WriteFile(input, ReadFile(FixturePath("rgb8-1layer-101x55.psd")));
+    const std::string input = ListCopy(in, "a.psd");
     ASSERT_TRUE(SetFileTimeLocal(input, 1500000000));
-    InputList()[input] = {};
 
     Settings().FileTimestamp = 1;  // ORIGINAL
     Run();
@@ -243,19 +256,48 @@
     Settings().FileTimestamp = 0;  // CURRENT
     Run();
     EXPECT_GT(FileTimeLocal(out.file("a.dds")), 1600000000);
+}
+
+// A console run without -o writes beside each input: two inputs of the same
+// name keep apart, and the run's own folder stays empty.
+TEST_F(WorkerTest, AnEntryWithItsOwnFolderIsWrittenThere) {
+    TempDir first;
+    TempDir second;
+    ListCopy(first, "a.psd", "", first.path());
+    ListCopy(second, "a.psd", "", second.path());
+    Run();
+    EXPECT_EQ(Progress().ConvertedCount, 2);
+    for (const TempDir* in : {&first, &second}) {
+        EXPECT_EQ(ReadFile(in->file("a.dds")).substr(0, 4), "DDS ");
+        EXPECT_EQ(Leftovers({"a.psd", "a.dds"}, in->path()), std::vector<std::string>{});
+    }
+    EXPECT_EQ(ListFolder(out.path()), std::vector<std::string>{});
+}
+
+// The folders of one entry end with its file: the next goes where its own
+// entry says, or straight into the run's folder.
+TEST_F(WorkerTest, TheFoldersOfAnEntryDoNotCarryOver) {
+    TempDir in;
+    TempDir aside;
+    ListCopy(in, "a.psd", "", aside.path());
+    ListCopy(in, "b.psd", "walls/");
+    ListCopy(in, "c.psd");
+    Run();
+    EXPECT_EQ(Progress().ConvertedCount, 3);
+    EXPECT_TRUE(FileExists(aside.file("a.dds")));
+    EXPECT_TRUE(FileExists(out.file("walls/b.dds")));
+    EXPECT_TRUE(FileExists(out.file("c.dds")));
+    EXPECT_EQ(Leftovers({"a.dds"}, aside.path()), std::vector<std::string>{});
+    EXPECT_EQ(Leftovers({"walls", "c.dds"}), std::vector<std::string>{});
+    EXPECT_EQ(Leftovers({"a.psd", "b.psd", "c.psd"}, in.path()), std::vector<std::string>{});
 }
 
 // The window face reads the progress from its own thread while the worker
 // runs: every value it sees under the lock is whole and moves forward only.
 TEST_F(WorkerTest, ProgressReadOnAnotherThreadMovesForward) {
     TempDir in;
-    const std::string bytes = ReadFile(FixturePath("rgb8-1layer-101x55.psd"));
     constexpr int kFiles = 6;
-    for (int i = 0; i < kFiles; ++i) {
-        const std::string input = in.file("p" + std::to_string(i) + ".psd");
-        WriteFile(input, bytes);
-        InputList()[input] = {};
-    }
+    for (int i = 0; i < kFiles; ++i) ListCopy(in, "p" + std::to_string(i) + ".psd");
     ResetProgress();
     std::atomic<bool> done{false};
     std::thread worker([&done] {
